Fetching the model list of an Anthropic provider can go round in circles. If the service's page cursors come back to one that was already sent, but not the one sent last, the fetch keeps requesting pages it has already read until the page limit is reached. The user waits for dozens of useless requests, and a failure in any of them loses a list that was already gathered. The fetch should end as soon as an answer points back to any cursor it has already followed, and return the ids gathered so far. Lists whose cursors keep moving forward must load as before.

The loop in `runFetch` keeps one piece of paging state, the optional `after`, which is the cursor the next request sends. After each answer it stops if the protocol is not Anthropic, if the answer carries no cursor, or if `answer.next == after`. That last comparison only looks at the cursor just sent. The comment above it says openly that a longer cycle is left to the page limit and that `uniqueSorted` drops the repeated ids.

The result is therefore correct, but the way there is wasteful. Suppose every answer says there is more, and the cursors come back as m2, then m4, then m2 again. The first request has no cursor, the second sends m2 and the third sends m4. The third answer names m2, which differs from m4, so the loop sends m2 again, and it alternates between the two until `maxModelPages` ends it. `fetchModels` is documented to read at most 50 pages, so this case makes 50 requests, of which only the first three can be expected to bring anything new.

The cost is more than the extra traffic. Each request has its own connect and head time limits, so a slow service can hold up the provider editor, which awaits `fetchModels`, for a long time. Parsing and transport errors also leave the loop as exceptions. If the service starts refusing requests somewhere in the circle, the ids collected in the first three rounds are thrown away and the user sees a failure instead of a list that was complete.

The cause is that the loop remembers one cursor when it needs to remember all of them. A cursor that was sent before stands for a page that has been read, and following it leads to the same successors again. So the right condition is membership in the set of cursors already handed to a request. Comparing with the last one is just the shortest case of that, a cycle of length one.

I put the current cursor and the set together in a small class, `PageCursors`, next to `pageUrl`. Its `current` gives the cursor for the next request, empty for the first. Its `advance` takes the cursor of the latest answer and returns false if there is none or if it is already in the set; otherwise it records the cursor, makes it current and returns true. A bare `QSet` beside `after` would also work, but then the loop has to keep two variables in step, and forgetting the insert would silently bring the circle back. With one method the check and the recording cannot drift apart.

I considered stopping when a page brings no new ids instead. That is tempting because it needs no cursors at all, but it is the wrong signal. A page may overlap entirely with earlier ones, or hold only entries that yield no id, and still point to a later page with real models. Stopping there would cut off a list that loads fully today. Lowering the page limit has the same flaw for long lists, and it would only make the circle shorter.

With the new state, the m2, m4, m2 example goes like this. The first answer names m2, which is not in the set, so it becomes current. The second names m4, which is also new. The third names m2, `advance` returns false and the loop breaks after three requests. The ids of those three pages go through `uniqueSorted` as before. For a service that answers consistently, the returned list is the same one that the 50 requests produce.

The shorter case keeps its behaviour. If a service ignores the cursor and always names m2, the first answer makes m2 current and the second finds it in the set, so there are two requests, exactly as with the present comparison. An answer without a cursor still ends the loop, and other protocols still stop after the first page, because the protocol check comes first and `advance` is not even called for them. The page limit stays as the bound for a list whose cursors never repeat.

One difference remains possible: a service that gives a different page for the same cursor a second time could, by luck, have shown more ids in a later lap. I accept that, since a cursor names a position in the list and nothing can be built on such answers. Repeated ids can still occur when neighbouring pages overlap, so `uniqueSorted` stays necessary. The comments that describe the old stop condition have to change with it, including the summary at the top of the file.

A test should script a service whose cursors run m2, m4, m2 with more pages announced each time, and check both that exactly three requests arrive and that the ids of all three pages come back sorted without repeats. A second case should keep naming m2 and expect two requests. A third should use distinct cursors that end normally and expect every page to be requested once, in order, so that the stop condition does not fire too early.

@@ -1,8 +1,9 @@
 /*
  * Fetches the provider's model ids page by page, then removes repeats and sorts them. Each round
  * checks the status, reads the body under a size limit and parses it into ids and an optional
- * cursor, which becomes the query of the next request. Parsing and transport errors leave the loop
- * as exceptions, and fetchModels turns them into texts for the user.
+ * cursor, which becomes the query of the next request. The loop ends at an answer without a cursor
+ * or with one that was followed before. Parsing and transport errors leave the loop as exceptions,
+ * and fetchModels turns them into texts for the user.
  */
 #include "api/model_api_client.h"
 #include "api/model_api_state.h"
@@ -28,7 +29,8 @@
 struct ModelPage
 {
     QStringList ids;
-    /// The cursor of the next page, when the answer says there is one.
+    /// The cursor of the next page, when the answer says there is one. Taken as the service gives
+    /// it, so it may point back to a page that was already read.
     std::optional<QString> next;
 };
 
@@ -79,6 +81,30 @@
     return out;
 }
 
+// The cursors of one paged fetch: the one the next request sends, and all that were followed.
+class PageCursors
+{
+public:
+    // Empty for the first request, which sends no cursor.
+    [[nodiscard]] const std::optional<QString> &current() const noexcept { return m_current; }
+
+    // Moves on to the cursor of the latest answer. Returns false and changes nothing when there is
+    // none, or when it was followed before: its page has been read, and going on from there would
+    // only walk the same pages in a circle.
+    [[nodiscard]] bool advance(const std::optional<QString> &next)
+    {
+        if (!next || m_followed.contains(*next))
+            return false;
+        m_followed.insert(*next);
+        m_current = next;
+        return true;
+    }
+
+private:
+    std::optional<QString> m_current;
+    QSet<QString> m_followed;
+};
+
 QUrl pageUrl(QUrl url, const std::optional<QString> &after)
 {
     // Encoding keeps the cursor a single value: in a&b the ampersand becomes %26 instead of
@@ -98,10 +124,11 @@
     co_await s->requireService(std::nullopt);
     // Anthropic pages its list; the first request is the same for every protocol.
     QStringList ids;
-    std::optional<QString> after;
+    PageCursors cursors;
     // Reaching the page limit is no error; the ids gathered so far are returned.
     for (int page = 0; page < maxModelPages; ++page) {
-        HttpRequest request = s->request("GET", pageUrl(s->modelsUrl(), after), s->headers(true));
+        HttpRequest request = s->request("GET", pageUrl(s->modelsUrl(), cursors.current()),
+                                         s->headers(true));
         request.connectTimeout = s->timeouts.modelListConnect;
         request.headTimeout = s->timeouts.modelListHead;
         auto reply = s->session->http().start(request);
@@ -115,12 +142,10 @@
         const QByteArray body = co_await reply->readAll(modelListLimit);
         ModelPage answer = modelPage(body);
         ids += answer.ids;
-        // A cursor equal to the one just sent would fetch the same page again, so it ends the
-        // loop. A longer cycle of cursors is stopped by the page limit, and its repeated ids are
-        // dropped below.
-        if (s->config.protocol != ApiProtocol::anthropic || !answer.next || answer.next == after)
+        // A cursor that was followed before, the last one or any earlier one, ends the loop with
+        // the ids gathered so far. Pages may still overlap, so repeated ids are dropped below.
+        if (s->config.protocol != ApiProtocol::anthropic || !cursors.advance(answer.next))
             break;
-        after = std::move(answer.next);
     }
     co_return uniqueSorted(ids);
 }
